Let the exposure sheet print at the size it is shown at. Today the pages are always laid out as if the view were at zoom 1. A sheet zoomed out therefore prints small in a corner of each page, and a sheet zoomed in runs off the paper. I want a zoomed-out sheet to print smaller with more columns and rows on a page, down to half size. A sheet zoomed in beyond full size should print at full size. The print dialog's title should state any reduced scale. Printing at zoom 1 must not change, and the user's zoom must survive the job.

The layout is built from the paper size alone. XSheetPrintInfo receives page_width and page_height less page_margin, and it treats these numbers as canvas units. That is right only while one canvas unit is one point on paper, which means while the canvas zoom is 1. Shortly afterwards set_zoom_xy(-1.0, origin.y) moves the view, but that call takes only an origin, so the zoom the user had chosen is still in force when the pages go out.

The page regions do pass through the zoom. Each one is converted with canvas->canvas2screen(region), and the print helper treats screen units as points when it places them on the paper. So the zoom already scales what is printed, while the cutting into pages knows nothing about it. That mismatch is the whole problem, and it also means that the drawing side needs no new machinery to print at another scale.

Take A4, which is 595 by 842 points, with the margin of 50. The present layout is 545 by 792 units at any zoom. At zoom 0.5 a page of that size covers only 272.5 by 396 points, so more than half of the paper's width stays blank and the job uses more pages than it needs. At zoom 2 the same page is 1090 points wide, and everything beyond the paper's 595 points is lost.

I want the zoom to act as the print scale, since it is the one size control the user already has on the sheet. The alternative is to force the canvas to zoom 1 for every job. That would cure the overflow, but it would throw away the useful case, a wide sheet reduced so that more of its columns share a page. The print request has no scale field either, so the dialog cannot supply one.

The zoom cannot be taken without bounds, though. A view zoomed far out would give text nobody can read on paper, and a view zoomed in for editing would spread a few cells over many sheets. I hold the scale between 0.5 and 1.0. A zoom of 0.25 therefore prints at half size, a zoom of 0.75 prints at 0.75, and a zoom of 2 prints at full size, which also ends the overflow.

The canvas has zoom limits of its own, and it holds any zoom it is given between them. If I asked for a scale outside those limits, the canvas would settle on another value and the layout would disagree with it again. For that reason inq_print_scale clamps a second time, to inq_min_zoom and inq_max_zoom. With the default limits of 1/256 and 256 this second clamp changes nothing, but it keeps the layout and the canvas at the same number.

With the scale known, the layout length is the paper length less the margin, divided by the scale. The margin has to come off first, because it is measured in points on the paper and should not shrink with the sheet. At zoom 0.5 the A4 layout becomes 1090 by 1584 units, which is 545 by 792 points once drawn. At zoom 2 the scale is 1.0 and the layout is 545 by 792 units, drawn at one point each.

The offset that places a page on the paper needs no new arithmetic. The screen rectangle comes from canvas2screen after the canvas has taken the print scale, so it is already in points. The example in the comment there, a paper height of 800 and a screen top of 3 giving an offset of 772, holds at any scale. I only add a remark that the offset must not be divided by the scale, because that would be an easy mistake to make later.

The canvas has to carry the clamped scale during the job, so its zoom can change and then belongs among the values that are saved. I read it with the others, before anything alters the view, which makes five values instead of four. I use set_zoom_no_stack for both changes, because it leaves the zoom stack alone. A print job should not appear as a step when the user later goes back through earlier views.

The order at the end matters. The number of rows that fit in the view probably depends on the zoom, and set_first_shown_row may hold the row against that number, which still has to be checked in the sheet's code. Putting the zoom back before the first shown row is safe in either case, because the row is then set against the view the user had. The zoom call keeps the origin, so it does not get in the way of restoring that as well.

Both zoom calls run only when scale differs from zoom. At zoom 1, and at any other zoom from 0.5 to 1.0 under the default limits, the canvas already has the right value and receives no extra view change. At zoom 1 the division is by exactly 1.0, so XSheetPrintInfo gets the same two lengths as today. Existing tests that print an unzoomed sheet should therefore see the same pages.

The user should learn about a reduced scale before confirming, because it decides how much paper comes out. The request title is the natural place: it stays "Print" when the scale rounds to 100 percent, and otherwise reads, for example, "Print at 50%". The window's print command goes through print_xsheet and gets this title. A direct call to print_xsheet_pages shows no dialog, but it follows the zoom in the same way, so both routes give the same pages on the same paper size.

A test should print one sheet at zoom 1 and again at zoom 0.5, and check that the reduced job has no more pages than the full one and that the print bounds fit the paper once scaled. A third job at zoom 2 should give the same page count as the one at zoom 1. After each job inq_zoom and inq_zoom_stack_depth should be what they were before it. With scripted services, the title can be checked at zoom 1 and at zoom 0.5.

@@ -4,9 +4,16 @@
  * lays out the pages, sends each as a canvas region to the shared print helper and then restores
  * the view. Between set_print_info and its clearing, the sheet holds a pointer to a local object,
  * so that stretch has to run through to the restoring code without an early return.
+ *
+ * The canvas's zoom chooses the print scale: a sheet zoomed out prints smaller, with more columns
+ * and rows on a page, down to half size; one zoomed in beyond full size prints at full size. The
+ * canvas is held at that scale for the whole job, because the helper places its screen units on
+ * the paper as points, and the pages are laid out for the same scale so that they fill the paper.
  */
 #include "xsheet/ui/XSheetPrinter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -17,12 +24,46 @@
 #include "xsheet/ui/DisplayXSheet.h"
 #include "xsheet/ui/XSheetPrintInfo.h"
 
+namespace {
+
+// The scales a sheet prints at, in points of paper per canvas unit. Anything below half size
+// would be too small to read on paper, and a view zoomed in for editing would spread a few cells
+// over many pages.
+constexpr double smallest_print_scale = 0.5;
+constexpr double full_print_scale = 1.0;
+
+// The print scale for the canvas's current zoom. The canvas's own zoom limits have the last word:
+// it would not take a zoom outside them, and the layout has to agree with the zoom it has.
+double inq_print_scale(const GraphicCanvas_PBC* canvas) {
+    const double scale = std::clamp(canvas->inq_zoom(), smallest_print_scale, full_print_scale);
+    return std::clamp(scale, canvas->inq_min_zoom(), canvas->inq_max_zoom());
+}
+
+// How many canvas units fit along a side of the paper that is paper_length points long. The margin
+// is measured on the paper, so it comes off before the scale is applied: 595 points give 545
+// units at full size and 1090 at half size.
+double inq_layout_length(double paper_length, double scale) {
+    return (paper_length - XSheetPrintInfo::page_margin) / scale;
+}
+
+// The print dialog's title: "Print", or "Print at 50%" for a reduced sheet.
+KRVString inq_print_title(double scale) {
+    const int percent = static_cast<int>(std::lround(scale * 100.0));
+    if (percent == 100) {
+        return KRVString("Print");
+    }
+    return KRVString("Print at ") + KRVString(percent) + KRVString("%");
+}
+
+}  // namespace
+
 bool XSheetPrinter::print_xsheet(DisplayXSheet* sheet) {
     if (sheet == nullptr || sheet->inq_canvas() == nullptr) {
         return false;
     }
     KRVUIServices::PrintRequest request;
-    request.title = KRVString("Print");
+    // The request has no field for a scale, so the title tells the user which one the zoom gives.
+    request.title = inq_print_title(inq_print_scale(sheet->inq_canvas()));
     request.allow_selection = false;
     request.allow_page_range = false;
     // A cancelled dialog returns quietly, before the helper or the sheet has been touched.
@@ -43,15 +84,22 @@
     KRVPrintHelper_PBC* helper = KRVPrintHelper_PBC::inq_print_helper();
     const double page_height = helper->inq_page_height();
     const double page_width = helper->inq_page_width();
-    // The view is read before anything below alters it; these four values are what the end of the
+    // The view is read before anything below alters it; these five values are what the end of the
     // job puts back.
+    const double zoom = canvas->inq_zoom();
     const bool had_frame = canvas->inq_has_frame();
     const KRVRectangle frame = canvas->inq_frame();
     const Vector2 origin = canvas->inq_zoom_xy();
     const int first_row = sheet->inq_first_shown_row();
 
-    auto info = std::make_unique<XSheetPrintInfo>(sheet, page_width - XSheetPrintInfo::page_margin,
-                                                  page_height - XSheetPrintInfo::page_margin, 0.0);
+    const double scale = inq_print_scale(canvas);
+    if (scale != zoom) {
+        // The zoom stack is left alone: a print job is not a view the user can go back to.
+        canvas->set_zoom_no_stack(scale);
+    }
+    // The layout is in canvas units, so a smaller scale gives larger pages.
+    auto info = std::make_unique<XSheetPrintInfo>(sheet, inq_layout_length(page_width, scale),
+                                                  inq_layout_length(page_height, scale), 0.0);
     sheet->set_print_info(info.get());
     sheet->set_first_shown_row(1);
     canvas->set_zoom_xy(-1.0, origin.y);
@@ -89,7 +137,9 @@
                                           Vector2(page.inq_right() + b + bounds.inq_left(),
                                                   page.inq_top() + b + bounds.inq_top()));
                 // The grown page's top-left corner goes to the printer
-                // offset from the paper's top-left corner.
+                // offset from the paper's top-left corner. The canvas is at the print scale, so
+                // the screen rectangle is already in points and the offset must not be divided
+                // by the scale.
                 const KRVRectangle screen = canvas->canvas2screen(region);
                 // With a paper height of 800 and a screen top of 3, the offset is 772, which puts
                 // the top at 775, 25 below the paper's edge.
@@ -110,6 +160,11 @@
     // The sheet must let go of the layout before the next line destroys it.
     sheet->set_print_info(nullptr);
     info.reset();
+    if (scale != zoom) {
+        // The zoom goes back before the first shown row, so that the row is set against the view
+        // the user had and not against the one used for printing.
+        canvas->set_zoom_no_stack(zoom);
+    }
     sheet->set_first_shown_row(first_row);
     if (had_frame) {
         canvas->set_frame(frame);
